Rework how the body of a rule line is checked, because its logic is hard to follow and to change safely. What separates the M4, M5 and M6 syntaxes is scattered over the file as engine comparisons. The percent signs and the final point are searched for once by the checks and again for the model. Several steps also hand results back through reference parameters, although the file says each step returns where the rest begins. Each engine's differences should be stated in one place, and the signs located once. Findings, their order and the model's contents must not change.

The file opens by saying that the body is walked with a cursor, and that each step takes it and returns where what is left begins. The code only half keeps that promise. `valeur_simple` and `groupe` return a `curseur`, but `apres_entree` takes `curseur& p`, moves it in place, returns a `bool` and writes a second `bool` through `juste`. `valeur_simple` also updates the last percentage through `float& precedent`, and `valeurs_du_groupe` counts through `long long& lues`.

The second difficulty is the engine. `moteur` is a bare enumeration, and its meaning lies in comparisons spread over the steps. `valeur_simple` tests M6 twice, `groupe` tests it once, `fin_m4` tests M4, and `verifie_corps_regle` tests M6 again before asking for "/\". To learn what M5 accepts, I have to read every function and invert most of the conditions. A slip in one of them would compile and show only as a wrong finding on one engine.

The third is repeated work. `regarde` looks for "%", "%%" and "." but keeps only booleans. When a model is wanted, `modele_du_corps` builds a `std::string_view` over the same text and searches again for the deciding sign and the point, then turns the offsets back into cursors. The two searches agree today, but nothing forces them to. The first runs to the NUL and the second stops at the end of the text, so a reader has to work out that only the line break lies between those two ends.

I start with the engines. A small `syntaxe` structure says, for one engine, its number, whether values carry percentages, whether dx{} groups are accepted, whether "/\" is indispensable and whether the "%%" ending is accepted. Three constants hold the answers for M4, M5 and M6, and each step asks the question it cares about, such as `s.pourcentages` or `s.groupes`. The messages stay as they are, engine names included, since they are addressed to authors and not derived from the table.

`apercu` then keeps pointers instead of booleans for the percent signs and the point, null when the sign is absent. `contient_paire` becomes `cherche_paire`, with the same loop but returning the place of the pair. `syntaxe_de` makes the same decision as before: no "%" gives M5, a "%%" gives M4, anything else gives M6. `modele_du_corps` only converts the pointers it receives into places: two characters for "%%", one for a single "%", one for the point. "/\" stays a boolean, because the whole-body test only needs to know that it exists.

The obvious alternative is a walker class holding the state, the cursor, the engine and the last percentage, with each step as a method. I decide against it. The shared header of the pass warns that a local whose address is taken can give the check of rule lines a stack guard, which every line then pays for. A walker object invites exactly that as soon as one method is not inlined. It would also hide which step changes which value, and that is what I want to make visible.

So the steps return small structures by value. `fin_de_valeur` carries the cursor and the last percentage, `fin_de_groupe` the cursor and the count, and `separation` the cursor and where it leads. Each holds a pointer and one scalar, so common 64-bit ABIs probably return them in registers. For the same reason I pass `apercu` by value to `modele_du_corps`, which is marked noinline: a reference there would take the address of a local in `verifie_corps_regle`.

The two booleans around `apres_entree` encode three outcomes: the next entry after a proper separator, the next entry after a "/" without its "\", and the end of the line. An enumeration names them. The middle one matters because `attend` is called only after a proper separator. The 605 exit, the final "." and the "%%" ending all lead to `suite_du_corps::fin`, as they all return false today.

The subtle case is the loop's `fini` flag. When no entry begins at the cursor, the code reports 604, still runs `apres_entree` on the same character, and then stops whatever that call returned. That second look can report 605, 606 or the faults of the M4 ending, so it has to stay. I write it as its own branch: report 604, call `apres_entree`, return. The call looks odd with its result dropped, so a short comment explains it.

Take the body "5%40,7%30." with both precipitations listed. Today `regarde` yields a "%" and no "%%", hence M6. The first value sets `precedent` to 40 and the second reads 30, so 40 >= 30 gives warning 610 on "30", and the "." ends the line. With the new code the first `fin_de_valeur` carries 40, the second call receives it as `precedent`, and the same warning falls on the same digits. For the model, the sign lies at offset 1 of the body and the point at offset 9 in both versions, but the new code takes them straight from `apercu`.

Take "1,,2." next, with 1 listed. There is no "%", so the engine is M5, and the missing "/\" gives 602. After the first value the cursor stands on the second comma, which gives 604. Today `apres_entree` then steps over that comma and returns true, but `fini` stops the loop and the 2 is never read. The new branch makes the same call and returns, so the findings are again 602 then 604. With "1,x" in place of that text, both versions also report 605 on the "x", since the second look still happens.

In `groupe` the parameter becomes `d`, because `p` was both the start of the group and a moving cursor. The count in `valeurs_du_groupe` starts at 1 and grows once per further value, which matches incrementing at the head of each turn, including for a trailing comma before "}". The two tests on `annonce - lues` exclude each other, so one test for inequality choosing between the two texts of 615 is equivalent: "d3{1,2}" still counts 2 against 3 and still gets the text ending in "moins de x valeurs". When the "{" is missing, the cursor still resumes just after the "d".

`verifie_corps_regle` keeps its signature, so its caller in the causes check is unaffected. Everything else I touch sits in the anonymous namespace. No header has to change, since the model's `moteur` field still receives 4, 5 or 6.

Tests should pin equality rather than anything new: the list of findings with codes, columns and order, plus the model, over bodies for each engine. I would make sure they include a "/" without its "\", a doubled comma, an unknown character after a separator, a group with too many and too few values, an unclosed group at the end of the text, a "%%" ending under M4, and a line with a "%" after its ".". That last one matters because the look at the body deliberately covers what follows the point, and that must remain so. The places asked for completion deserve a case too, with one body separated properly and one by a lone "/".

@@ -4,7 +4,7 @@
 //
 // The body is walked with a cursor over the line in hand: each step takes
 // it and returns where what is left begins, as the cuts of the line would
-// leave it.
+// leave it, and along with it, by value, what else the caller needs.
 #include <cstring>
 
 #include "chaines.hpp"
@@ -12,35 +12,51 @@
 
 namespace {
 
-// The three rule engines, told apart by the body's percent signs.
-enum class moteur { M4, M5, M6 };
-
-// What the engine and the two tests of the whole body need, found in one
-// look at the body; it counts everything left of the line, past the "." too.
+// What a body may hold in one rule engine and not in another. The engines
+// are told apart by the body's percent signs (see syntaxe_de).
+struct syntaxe {
+  int moteur;         // 4, 5 or 6, as the model holds it
+  bool pourcentages;  // a "%" and a percentage after every value
+  bool groupes;       // dx{v, v, ...}
+  bool barres;        // "/\" is indispensable
+  bool fin_m4;        // "%%" and two probabilities at the end
+};
+constexpr syntaxe SYNTAXE_M4{.moteur = 4, .pourcentages = false, .groupes = true, .barres = true, .fin_m4 = true};
+constexpr syntaxe SYNTAXE_M5{.moteur = 5, .pourcentages = false, .groupes = true, .barres = true, .fin_m4 = false};
+constexpr syntaxe SYNTAXE_M6{.moteur = 6, .pourcentages = true, .groupes = false, .barres = false, .fin_m4 = false};
+
+// What the engine, the two tests of the whole body and the model need, found
+// in one look at the body: where its first signs stand, null for those it
+// lacks. It covers everything left of the line, past the "." too.
 struct apercu {
-  bool pourcent = false;
-  bool double_pourcent = false;
-  bool point = false;
+  const char* pourcent = nullptr;
+  const char* double_pourcent = nullptr;
+  const char* point = nullptr;
   bool barres = false;  // "/\"
 };
 
-// Whether `premier` followed by `second` stands between `p` and `fin` (the
-// character after the last one is the NUL).
-bool contient_paire(const char* p, const char* fin, char premier, char second) {
+// Where `premier` followed by `second` first stands between `p` and `fin`
+// (the character after the last one is the NUL); null when it does not.
+const char* cherche_paire(const char* p, const char* fin, char premier, char second) {
   for (p = static_cast<const char*>(std::memchr(p, premier, static_cast<std::size_t>(fin - p))); p != nullptr;
        p = static_cast<const char*>(std::memchr(p + 1, premier, static_cast<std::size_t>(fin - p - 1))))
-    if (p[1] == second) return true;
-  return false;
+    if (p[1] == second) return p;
+  return nullptr;
 }
 
 apercu regarde(const char* p, const char* fin) {
   // Three searches by blocks cost less than one look at each character.
   apercu a;
-  a.pourcent = std::memchr(p, '%', static_cast<std::size_t>(fin - p)) != nullptr;
-  a.double_pourcent = a.pourcent && contient_paire(p, fin, '%', '%');
-  a.point = std::memchr(p, '.', static_cast<std::size_t>(fin - p)) != nullptr;
-  a.barres = contient_paire(p, fin, '/', '\\');
+  a.pourcent = static_cast<const char*>(std::memchr(p, '%', static_cast<std::size_t>(fin - p)));
+  if (a.pourcent != nullptr) a.double_pourcent = cherche_paire(a.pourcent, fin, '%', '%');
+  a.point = static_cast<const char*>(std::memchr(p, '.', static_cast<std::size_t>(fin - p)));
+  a.barres = cherche_paire(p, fin, '/', '\\') != nullptr;
   return a;
+}
+
+const syntaxe& syntaxe_de(const apercu& a) {
+  if (a.pourcent == nullptr) return SYNTAXE_M5;
+  return a.double_pourcent != nullptr ? SYNTAXE_M4 : SYNTAXE_M6;
 }
 
 // A qualifier of `v` in the model, its letter at `l`'s start.
@@ -100,14 +116,20 @@
   return nouvelle_valeur(e, p, groupe);
 }
 
+// Where what follows a value begins, and the rule line's last percentage.
+struct fin_de_valeur {
+  curseur suite;
+  float pourcentage;
+};
+
 // A value, from its first digit, with its qualifiers and its percentage;
-// `precedent` is the rule line's last percentage.
-curseur valeur_simple(etat_passe& e, curseur p, moteur m, float& precedent) {
+// `precedent` is the rule line's last percentage before it.
+fin_de_valeur valeur_simple(etat_passe& e, curseur p, const syntaxe& s, float precedent) {
   verifie_precipitation(e, p);
   valeur_lue* v = valeur_du_modele(e, p, -1);
   p = qualificatifs(e, p.apres_chiffres(), v);
   if (p.ici() == '%' && p.car(1) != '%') {
-    if (m != moteur::M6)
+    if (!s.pourcentages)
       signale(e, ERREUR, {608, "Seul le moteur M6 accepte la présence du % après chaque valeur.\n"_l1}, sur(p));
     p = p.plus(1);
     const auto pourcentage = static_cast<float>(p.entier());
@@ -117,35 +139,39 @@
               nombre(p));
     if (pourcentage > 100)
       signale(e, AVERTISSEMENT, {611, "Les pourcentages dépassent 100%%, ils seront ignorés.\n"_l1}, nombre(p));
-    precedent = pourcentage;
-    return p.apres_chiffres();
-  }
-  if (p.ici() != '%' && m == moteur::M6)
+    return {p.apres_chiffres(), pourcentage};
+  }
+  if (p.ici() != '%' && s.pourcentages)
     signale(e, ERREUR, {609, "Le moteur M6 nécessite la présence du % après chaque valeur.\n"_l1}, avant(p));
-  return p;
-}
+  return {p, precedent};
+}
+
+// Where what follows a group begins, and how many values were read in it.
+struct fin_de_groupe {
+  curseur suite;
+  long long lues;
+};
 
 // The values of a group, after its "{", up to and including the "}" that
-// closes it. `lues` counts them; `groupe` is the group's index in the model.
-curseur valeurs_du_groupe(etat_passe& e, curseur p, long long& lues, int groupe) {
-  for (;;) {
-    ++lues;
+// closes it. `groupe` is the group's index in the model.
+fin_de_groupe valeurs_du_groupe(etat_passe& e, curseur p, int groupe) {
+  for (long long lues = 1;; ++lues) {
     attend(e, sorte_attendue::precipitation, p);
     verifie_precipitation(e, p);
     valeur_lue* v = valeur_du_modele(e, p, groupe);
     const curseur suite = qualificatifs(e, p.apres_chiffres(), v);
     if (suite.ici() == ',') {
       p = suite.plus(1);
-      if (p.ici() == '}') return p.plus(1);
+      if (p.ici() == '}') return {p.plus(1), lues};
       continue;
     }
-    if (suite.ici() == '}') return suite.plus(1);
+    if (suite.ici() == '}') return {suite.plus(1), lues};
     signale(e, ERREUR, {614, "Erreur dans la syntaxe de dx{}, après une valeur on attend , ou }\n"_l1}, sur(suite));
     // The group closes there, in place of that character; at the end of the
     // text the "}" stands after it, and the line ends with the group.
-    if (suite.ici() == '\0') return suite;
+    if (suite.ici() == '\0') return {suite, lues};
     *suite.p = '}';
-    return suite.plus(1);
+    return {suite.plus(1), lues};
   }
 }
 
@@ -155,29 +181,29 @@
   return e.regle->groupes.fin++ - e.regle->groupes.debut;
 }
 
-// A "d" group: dx{v, v, ...}, with x the number of values it holds.
-curseur groupe(etat_passe& e, curseur p, moteur m) {
-  const curseur d = p;
-  const curseur accolade = p.plus(1).apres_chiffres();
-  if (m == moteur::M6)
+// A "d" group, from its "d": dx{v, v, ...}, with x the number of values it
+// holds.
+curseur groupe(etat_passe& e, curseur d, const syntaxe& s) {
+  const curseur accolade = d.plus(1).apres_chiffres();
+  if (!s.groupes)
     signale(e, ERREUR,
             {612, "M6: Le moteur M6 ne prend pas en charge la syntaxe dx{}, il faut utiliser les moteurs M4 ou M5\n"},
             de(d, accolade));
-  p = p.plus(1);
-  const long long annonce = p.entier();
+  const long long annonce = d.plus(1).entier();
   const int indice = e.regle != nullptr ? nouveau_groupe(e, d, accolade) : -1;
   if (accolade.ici() != '{') {
     signale(e, ERREUR, {613, "Après dx, on doit trouver {\n"_l1}, sur(accolade));
-    return p;
-  }
-  long long lues = 0;
-  p = valeurs_du_groupe(e, accolade.plus(1), lues, indice);
-  if (e.regle != nullptr) e.modele->groupes[static_cast<std::size_t>(e.regle->groupes.debut + indice)].ou = place_de(e, de(d, p));
-  if (annonce - lues < 0)
-    signale(e, ERREUR, {615, "Dans la commande dx{}, le programme a trouvé plus de x valeurs.\n"_l1}, de(d, p));
-  if (annonce - lues > 0)
-    signale(e, ERREUR, {615, "Dans la commande dx{}, le programme a trouvé moins de x valeurs.\n"_l1}, de(d, p));
-  return p;
+    return d.plus(1);
+  }
+  const fin_de_groupe g = valeurs_du_groupe(e, accolade.plus(1), indice);
+  const lieu ou = de(d, g.suite);
+  if (e.regle != nullptr) e.modele->groupes[static_cast<std::size_t>(e.regle->groupes.debut + indice)].ou = place_de(e, ou);
+  if (g.lues != annonce)
+    signale(e, ERREUR,
+            {615, g.lues > annonce ? "Dans la commande dx{}, le programme a trouvé plus de x valeurs.\n"_l1
+                                   : "Dans la commande dx{}, le programme a trouvé moins de x valeurs.\n"_l1},
+            ou);
+  return g.suite;
 }
 
 [[gnu::noinline]] void fin_m4_du_modele(etat_passe& e, curseur premiere, curseur seconde) {
@@ -191,8 +217,8 @@
   ++e.regle->barres.fin;
 }
 
-void fin_m4(etat_passe& e, curseur p, moteur m) {
-  if (m != moteur::M4) signale(e, ERREUR, {616, "Seul le moteur M4 traite le %% à la fin.\n"_l1}, sur(p));
+void fin_m4(etat_passe& e, curseur p, const syntaxe& s) {
+  if (!s.fin_m4) signale(e, ERREUR, {616, "Seul le moteur M4 traite le %% à la fin.\n"_l1}, sur(p));
   p = p.apres('%').apres('%');
   const curseur premiere = p;
   p = p.apres('/');
@@ -203,15 +229,24 @@
             sur(p.apres_chiffres()));
 }
 
-// What follows an entry: a separator, the final "." or the M4 ending. Moves
-// `p` to the next entry; false when the line is finished. `juste` says
-// whether a separator as the format writes it came before the next entry.
-bool apres_entree(etat_passe& e, curseur& p, moteur m, bool& juste) {
-  juste = true;
+// Where what follows an entry leads.
+enum class suite_du_corps : unsigned char {
+  entree,       // to the next entry, after a separator as the format writes it
+  mal_separee,  // to the next entry, after a "/" without its "\"
+  fin,          // nowhere: the line is finished
+};
+struct separation {
+  curseur suite;
+  suite_du_corps vers;
+};
+
+// What follows an entry: a separator, the final "." or the M4 ending.
+separation apres_entree(etat_passe& e, curseur p, const syntaxe& s) {
   if (p.ici() != ',' && p.ici() != '/' && p.ici() != '.' && p.ici() != '%') {
     signale(e, ERREUR, {605, "Après une valeur lue, on attend , /\\ . ou %%.\n"_l1}, sur(p));
-    return false;
-  }
+    return {p, suite_du_corps::fin};
+  }
+  suite_du_corps vers = suite_du_corps::entree;
   if (p.ici() == ',') p = p.plus(1);
   if (p.ici() == '/') {
     if (p.car(1) == '\\') {
@@ -220,56 +255,67 @@
     } else {
       signale(e, ERREUR, {606, "/ doit être suivi de \\.\n"_l1}, sur(p));
       p = p.plus(1);
-      juste = false;
-    }
-  }
-  if (p.ici() == '%') fin_m4(e, p, m);
-  return p.ici() != '.' && p.ici() != '%';
+      vers = suite_du_corps::mal_separee;
+    }
+  }
+  if (p.ici() == '%') fin_m4(e, p, s);
+  if (p.ici() == '.' || p.ici() == '%') vers = suite_du_corps::fin;
+  return {p, vers};
 }
 
 // The engine, its deciding sign and the final point, for the model.
-[[gnu::noinline]] void modele_du_corps(etat_passe& e, curseur p, moteur m) {
+[[gnu::noinline]] void modele_du_corps(etat_passe& e, curseur p, const syntaxe& s, apercu a) {
   regle_lue& r = *e.regle;
-  r.moteur = m == moteur::M4 ? 4 : m == moteur::M5 ? 5 : 6;
+  r.moteur = s.moteur;
   r.corps = place_de(e, de(p, p.fin_du_texte()));
-  const std::string_view corps(p.p, static_cast<std::size_t>(p.fin_du_texte().p - p.p));
-  const std::size_t signe = m == moteur::M5 ? std::string_view::npos : corps.find(m == moteur::M4 ? "%%" : "%");
-  if (signe != std::string_view::npos)
-    r.signe = place_de(e, de(p.plus(static_cast<int>(signe)), p.plus(static_cast<int>(signe) + (m == moteur::M4 ? 2 : 1))));
-  if (const std::size_t point = corps.find('.'); point != std::string_view::npos)
-    r.point = place_de(e, sur(p.plus(static_cast<int>(point))));
-}
+  if (a.double_pourcent != nullptr)
+    r.signe = place_de(e, {a.double_pourcent, a.double_pourcent + 2});
+  else if (a.pourcent != nullptr)
+    r.signe = place_de(e, {a.pourcent, a.pourcent + 1});
+  if (a.point != nullptr) r.point = place_de(e, {a.point, a.point + 1});
+}
+
+// Whether an entry, a value or a "d" group, begins here.
+inline bool commence_entree(curseur p) { return p.ici() == 'd' || chiffre(p.ici()); }
 
 }  // namespace
 
 void verifie_corps_regle(etat_passe& e) {
   curseur p = e.en_main;
   const apercu a = regarde(p.p, p.p + std::strlen(p.p));
-  const moteur m = !a.pourcent ? moteur::M5 : a.double_pourcent ? moteur::M4 : moteur::M6;
-  float pourcentage_precedent = 0;
-  if (e.regle != nullptr) modele_du_corps(e, p, m);
-  if (!a.point)
+  const syntaxe& s = syntaxe_de(a);
+  if (e.regle != nullptr) modele_du_corps(e, p, s, a);
+  if (a.point == nullptr)
     signale(e, ERREUR, {601, "Les règles de précipitations doivent impérativement se terminer par un .\n"_l1},
             avant(p.fin_du_texte()));
-  if (m != moteur::M6 && !a.barres)
+  if (s.barres && !a.barres)
     signale(e, ERREUR, {602, "/\\ est indispensable pour les moteurs M4 et M5.\n"}, de(p, p.fin_du_texte()));
   attend(e, sorte_attendue::precipitation, p);
-  if (p.ici() != 'd' && !chiffre(p.ici())) {
+  if (!commence_entree(p)) {
     signale(e, ERREUR,
             {603, "Après = et les éventuelles conditions, la règle de précipitation doit commencer par un chiffre ou d{...}\n"_l1},
             sur(p));
     return;
   }
-  for (bool suite = true, juste = true; suite;) {
-    const bool fini = p.ici() != 'd' && !chiffre(p.ici());
-    if (p.ici() == 'd')
-      p = groupe(e, p, m);
-    else if (!fini)
-      p = valeur_simple(e, p, m, pourcentage_precedent);
-    else
+  float pourcentage = 0;
+  for (;;) {
+    if (!commence_entree(p)) {
       signale(e, ERREUR, {604, "Erreur de syntaxe, le programme ne trouve pas la suite des règles de précipitation.\n"_l1},
               sur(p));
-    suite = apres_entree(e, p, m, juste) && !fini;
-    if (suite && juste) attend(e, sorte_attendue::precipitation, p);
-  }
-}
+      // What stands there is still checked as what follows an entry.
+      apres_entree(e, p, s);
+      return;
+    }
+    if (p.ici() == 'd') {
+      p = groupe(e, p, s);
+    } else {
+      const fin_de_valeur v = valeur_simple(e, p, s, pourcentage);
+      p = v.suite;
+      pourcentage = v.pourcentage;
+    }
+    const separation sep = apres_entree(e, p, s);
+    if (sep.vers == suite_du_corps::fin) return;
+    p = sep.suite;
+    if (sep.vers == suite_du_corps::entree) attend(e, sorte_attendue::precipitation, p);
+  }
+}
